When a scroll step, a cell write checked against a whole repaint, or a call meeting a waiting repaint leaves the wrong picture, the failing test reports little more than how many pixels differ. These checks run over tables of cases, so a bare count does not show which part of the grid went wrong. The failure should say where the pictures differ and which colours stand there, or give both sizes if they are unequal. If BRENDALO_TEST_PICTURES names a folder, both pictures should also be saved there, with the differing pixels marked when the sizes match. The checks must stay as strict as they are.

The three kinds of check named in the task share one form. They take two images, pass them to differing_pixels and expect the result to be 0. When that fails, googletest prints the expression, the number it got and the label streamed after it. For the scroll steps the label is s.vertical and s.value, for the cell writes it is c.what and w.what, and for the waiting repaints it is c.what. The label names the case, but nothing in the output describes the picture.

The count is a poor clue in these tests. Forty wrong pixels could be a focus rectangle left behind, a piece of text in the wrong font or part of a grid line, and each of those points to a different piece of drawing code. To find out which it is, I would have to add temporary code that saves the images and then run the test again. The information is already in memory at the moment of failure, and the check discards it.

There is a second awkwardness when the sizes differ. In that case differing_pixels returns -1, so the failure reads as if minus one pixels were wrong. The check is right to fail, but the reader has to know the convention to understand why.

googletest already has the right tool for this, a function returning testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, and the labels can still be streamed after it. I therefore add same_picture, which takes the picture obtained, the picture wanted and a folder. The call sites stay one line long and keep their labels.

The verdict has to stay exactly what it is today, so same_picture first asks differing_pixels and succeeds only if the answer is 0. Any positive count fails, and so does -1. The detailed second pass over the pixels runs only after that failure. A passing run does the same comparison as before, plus one read of an environment variable per call.

For two pictures of one size, difference_of collects what a reader needs: the number of differing pixels, the first one in reading order, the smallest rectangle around them all, and an image with those pixels black on white. I report the rectangle through gdi::FromQRect, so its right and bottom edges are excluded. That is the convention of the drawing calls these tests record, so the numbers can be set directly beside a recorded FillRect or DrawTextA. The two colours come from gdi::PixelAt, which gives the packed blue-green-red values the grid's colour properties use, so a pure red pixel reads 0x0000FF.

Take two white pictures of 20 by 10 pixels, where the one obtained has a red pixel at (12,3) and a black one at (5,7). Under the present form the failure shows 2 where 0 was expected. Under the new one it says "2 pixels differ inside (5,3,13,8), the first at (12,3): 0x0000FF, expected 0xFFFFFF". The first pixel is the red one because row 3 is read before row 7, although 5 is the smaller x.

Now take a picture of 20 by 10 compared with one of 20 by 11. The present form shows -1. The new message is "20x10 pixels, expected 20x11", and no pixel is compared, because the two pictures have no common frame to compare in. For the same reason no marked picture is made in that case, and only the two originals can be saved.

Saving should be something one asks for. Writing files on every failure would litter whatever directory the tests run in, so an environment variable switches it on. I name it BRENDALO_TEST_PICTURES because the grid fixture already reads BRENDALO_REGISTRY from the environment. The variable supplies the default value of the folder parameter, so the call sites do not mention it, while a test of the helper can pass its own folder without altering the environment of the process. An empty folder means that nothing is saved.

The file names need some care because these checks sit in loops, and one test can fail many times. Each name starts with the name of the running test, followed by a number that increases with every save in the process, and ends in got, want or marks. The first save of a test called X therefore gives X-1-got.png, X-1-marks.png and X-1-want.png when nothing else in the process has been saved before it. A later run into the same folder may overwrite those files, which I prefer to a folder that keeps growing. The folder is created if it does not exist, and the failure message gives the absolute path pattern. If a picture cannot be written, the message says so, and the comparison fails just as it would have done anyway.

FilledGrid needs a matching change. Its differs_from_whole_repaint returns an int, which would lose the description before it reached the test. It becomes shows_a_whole_repaint and returns the AssertionResult. The order inside is unchanged: it takes the image shown, calls Refresh, then takes the new image. The old name would be misleading with the opposite sense of truth, so I rename it and adapt both of its uses, the one in the loop over cases and writes and the one at the end of the test that counts painted cells.

At each call the first argument is the picture under test and the second is the reference, since the message says "expected" about the second. For the scroll steps that is the grid's image against expected(...), for a repaint it is the image shown against the repainted one, and for the waiting repaints it is waited against drawn. Other tests probably still compare single pictures by count. I leave those alone, because the loops are where the missing detail costs most.

The helper deserves tests of its own, since its failure path never runs while the grid behaves. One test uses the small pictures above and fixes the exact message, the success for equal pictures and the message for unequal sizes. It passes an empty folder explicitly, so a developer who has the variable set gets no stray files from it.

The other test passes a folder that does not exist yet inside a QTemporaryDir. Equal pictures must leave it uncreated. Pictures that differ must produce exactly three files, and reading them back must give the picture obtained, the marks and the picture wanted. Because the wanted picture is plain white, the marks must differ from it in exactly two pixels, which checks their content without a third reference image. Neither test draws a grid, so both depend only on the helper and on Qt's image reading and writing.

@@ -1,6 +1,8 @@
 // Rendering and scrolling, checked on the recorded drawing calls and on the
-// pixels of the cell surface.
+// pixels of the cell surface. With BRENDALO_TEST_PICTURES set to a folder, a
+// failed same_picture saves the pictures it compared there.
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -57,6 +59,114 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------- comparing pictures
+
+namespace {
+
+// How two pictures of one size differ: the number of differing pixels, the
+// first of them in reading order, the smallest rectangle around them all,
+// and a picture with them black on white.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;
+  QRect around;
+  QImage marks;
+};
+
+PictureDifference difference_of(const QImage& got, const QImage& want) {
+  PictureDifference diff;
+  diff.marks = QImage(got.size(), QImage::Format_RGB32);
+  diff.marks.fill(Qt::white);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (diff.pixels++ == 0) diff.first = QPoint(x, y);
+      diff.around |= QRect(x, y, 1, 1);
+      diff.marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return diff;
+}
+
+// Saves each picture as <test>-<number>-<kind>.png in `folder`, which is made
+// when missing; returns a text saying where, or that it failed.
+std::string save_pictures(const QString& folder, const std::vector<std::pair<const char*, QImage>>& pictures) {
+  static int number = 0;
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString stem = QString::asprintf("%s-%d-", test, ++number);
+  const QDir dir(folder);
+  bool saved = dir.mkpath(".");
+  for (const auto& [kind, picture] : pictures) saved = picture.save(dir.filePath(stem + kind + ".png")) && saved;
+  return (saved ? "pictures saved as " : "pictures could not all be saved as ") +
+         dir.absoluteFilePath(stem + "*.png").toStdString();
+}
+
+// Succeeds when differing_pixels finds none; a failure says where the
+// pictures differ and, given a folder, saves them there.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want,
+                                      const QString& folder = qEnvironmentVariable("BRENDALO_TEST_PICTURES")) {
+  if (differing_pixels(got, want) == 0) return testing::AssertionSuccess();
+  std::vector<std::pair<const char*, QImage>> pictures{{"got", got}, {"want", want}};
+  QString why;
+  if (got.size() != want.size()) {
+    why = QString::asprintf("%dx%d pixels, expected %dx%d", got.width(), got.height(), want.width(), want.height());
+  } else {
+    const PictureDifference diff = difference_of(got, want);
+    const gdi::Rect r = gdi::FromQRect(diff.around);
+    const int x = diff.first.x(), y = diff.first.y();
+    why = QString::asprintf("%d pixels differ inside (%d,%d,%d,%d), the first at (%d,%d): 0x%06X, expected 0x%06X",
+                            diff.pixels, r.left, r.top, r.right, r.bottom, x, y, gdi::PixelAt(got, x, y),
+                            gdi::PixelAt(want, x, y));
+    pictures.emplace_back("marks", diff.marks);
+  }
+  std::string message = why.toStdString();
+  if (!folder.isEmpty()) message += "; " + save_pictures(folder, pictures);
+  return testing::AssertionFailure() << message;
+}
+
+// A white picture, and the same with a red and a black pixel.
+struct TwoPictures {
+  TwoPictures() : want(20, 10, QImage::Format_RGB32) {
+    want.fill(Qt::white);
+    got = want;
+    got.setPixel(12, 3, qRgb(255, 0, 0));
+    got.setPixel(5, 7, qRgb(0, 0, 0));
+  }
+  QImage want, got;
+};
+
+}  // namespace
+
+TEST(GridPicture, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const TwoPictures p;
+  EXPECT_TRUE(same_picture(p.want, p.want, QString()));
+  const testing::AssertionResult result = same_picture(p.got, p.want, QString());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ inside (5,3,13,8), the first at (12,3): 0x0000FF, expected 0xFFFFFF");
+  const testing::AssertionResult sizes = same_picture(p.got, QImage(20, 11, QImage::Format_RGB32), QString());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "20x10 pixels, expected 20x11");
+}
+
+TEST(GridPicture, AFailedComparisonSavesItsPicturesInTheFolderGiven) {
+  const TwoPictures p;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("pictures");  // not there yet
+  EXPECT_TRUE(same_picture(p.want, p.want, folder));
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_FALSE(same_picture(p.got, p.want, folder));
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_TRUE(files[0].endsWith("-got.png"));
+  EXPECT_TRUE(files[1].endsWith("-marks.png"));
+  EXPECT_TRUE(files[2].endsWith("-want.png"));
+  EXPECT_EQ(differing_pixels(QImage(dir.filePath(files[0])), p.got), 0);
+  EXPECT_EQ(differing_pixels(QImage(dir.filePath(files[1])), p.want), 2);  // the two marks on white
+  EXPECT_EQ(differing_pixels(QImage(dir.filePath(files[2])), p.want), 0);
+}
 
 TEST(GridPicture, ControlMemoryListingAsPng) {
   DrawnGrid g(862, 400);
@@ -322,7 +432,7 @@
       EXPECT_EQ(std::abs(dx), s.vertical ? 0 : 65);
       EXPECT_EQ(std::abs(dy), s.vertical ? 16 : 0);
     }
-    EXPECT_EQ(differing_pixels(g.image(), expected(s.top_row, s.left_col)), 0) << s.vertical << " " << s.value;
+    EXPECT_TRUE(same_picture(g.image(), expected(s.top_row, s.left_col))) << s.vertical << " " << s.value;
   }
 }
 
@@ -340,11 +450,11 @@
     image();
   }
   std::shared_ptr<Font> font(DispId id) { return std::dynamic_pointer_cast<Font>(get(id).to_object()); }
-  // The pixels of the image after a whole repaint of the grid as it stands.
-  int differs_from_whole_repaint() {
+  // Whether the image is the one a whole repaint of the grid as it stands draws.
+  testing::AssertionResult shows_a_whole_repaint() {
     const QImage shown = image();
     call(d::Refresh);
-    return differing_pixels(shown, image());
+    return same_picture(shown, image());
   }
 };
 
@@ -389,7 +499,7 @@
       FilledGrid g;
       c.let(g);
       w.write(g);
-      EXPECT_EQ(g.differs_from_whole_repaint(), 0) << c.what << ", then " << w.what;
+      EXPECT_TRUE(g.shows_a_whole_repaint()) << c.what << ", then " << w.what;
     }
 
   // A write before such a let shows as the grid stood when it was made.
@@ -418,7 +528,7 @@
   g.let(d::TopRow, {Variant(3)});
   EXPECT_GT(cells_painted(colour), 20);
   EXPECT_EQ(cells_painted(colour), 1);
-  EXPECT_EQ(g.differs_from_whole_repaint(), 0);
+  EXPECT_TRUE(g.shows_a_whole_repaint());
 }
 
 TEST(GridRender, ACellWriteOnABoundGridShowsTheRecordsetAsItStands) {
@@ -525,7 +635,7 @@
     for (FilledGrid* g : {&waited, &drawn}) c.ask(*g);
     drawn.image();
     for (FilledGrid* g : {&waited, &drawn}) c.then(*g);
-    EXPECT_EQ(differing_pixels(waited.image(), drawn.image()), 0) << c.what;
+    EXPECT_TRUE(same_picture(waited.image(), drawn.image())) << c.what;
   }
 }
 
